The netlist compile fuzz target skips its layout checks as soon as the compiler reports any message, although a compilation can report a message about a fixed block and still count as compiled. It also ignores how the compilation ended, so a failure without a message goes unnoticed. Every compiled run should have its layout checked, and a silent failure should count as a crash.

The target calls NETLIST_COMPILE, discards the result and judges the run by the recorded messages alone. If messages.messages is not empty, it returns 0 before the loop over blocks 1 to 99. An empty message list is therefore the only condition under which Block_Type, Block_Base and Block_Text_Base are checked. The compiler, however, returns a CompileOutcome, which is Failed when the error exit ran and Compiled otherwise. Its declaration describes two sorts of message: block number messages about the fixed blocks, and the error exit's message after a fault. Only the second sort means that the run failed.

Using messages in place of the outcome goes wrong in two ways. Take a run that returns Compiled with one fixed-block message and leaves a block with base 8100 and a type of 100 cells. The sum is 8200, which is above the 8191 limit, yet the present code returns 0 at the message test and the fuzzer sees nothing. With the outcome deciding, the same run reaches the cell check and aborts. Now take a run that returns Failed and records no message. Today it goes on to the layout loop and passes if the partial layout happens to fit. Afterwards it aborts straight away, because a user opening such a project would get no explanation.

I keep the outcome, require at least one message whenever it is Failed, and check the layout whenever it is Compiled. I considered telling the two sorts of message apart by text or icon, but that would tie the target to wording, while the compiler already states the result directly. I also considered checking the layout after every run, but a failed compilation keeps whatever was written before the fault, so its layout need not fit and the check could raise false alarms. The layout loop moves into checkLayout, which takes the block model and the catalogue as const references. The entry point then states when a layout must fit, and the function states what fitting means.

No existing check becomes weaker. A compiled run without messages goes through the same type, cell and text conditions with the same limits: 8191 for cells and 20001 for texts. A failed run with a message still ends with 0. A failed run without one used to get the layout checks, and it now stops at a stricter condition before them. The check for empty message texts still covers all messages, whatever the outcome.

One point rests on the compiler's contract: an oversized layout has to end through the error exit and not as Compiled with a message. The declaration names no third sort of message, so this is probably so. If the fuzzer does find such a run, that is a mismatch worth knowing about. Replaying a netlist with a misnumbered fixed block would be a useful corpus entry, since it should exercise the path that is skipped today.

@@ -44,6 +44,21 @@
     return *tables;
 }
 
+// The layout of a finished compilation fits the tables.
+void checkLayout(const BlockModel& blocks, const Catalogue& catalogue)
+{
+    for (int b = 1; b <= 99; ++b) {
+        const int type = blocks.Block_Type(b);
+        FUZZ_CHECK(type >= 0 && type <= TYPE_COUNT);
+        if (type == 0)
+            continue;
+        const long long cells = blocks.Block_Base(b) + static_cast<long long>(catalogue.Type_Cells(type));
+        const long long texts = blocks.Block_Text_Base(b) + static_cast<long long>(catalogue.Type_Texts(type));
+        FUZZ_CHECK(blocks.Block_Base(b) >= 0 && cells <= 8191);
+        FUZZ_CHECK(blocks.Block_Text_Base(b) >= 0 && texts <= 20001);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,22 +76,14 @@
     FUZZ_CHECK(count >= 0 && count <= kMaxNetlistItems + 1);
     FUZZ_CHECK(collected.tooMany || count == collected.compileCount());
 
-    NETLIST_COMPILE(count, t->blocks, t->catalogue, t->items, t->state, t->project, messages);
+    const CompileOutcome outcome =
+        NETLIST_COMPILE(count, t->blocks, t->catalogue, t->items, t->state, t->project, messages);
 
     for (const auto& m : messages.messages)
         FUZZ_CHECK(!m.text.isEmpty());
-    if (!messages.messages.empty())
-        return 0;
-    // A compilation without a message leaves a layout that fits the tables.
-    for (int b = 1; b <= 99; ++b) {
-        const int type = t->blocks.Block_Type(b);
-        FUZZ_CHECK(type >= 0 && type <= TYPE_COUNT);
-        if (type == 0)
-            continue;
-        const long long cells = t->blocks.Block_Base(b) + static_cast<long long>(t->catalogue.Type_Cells(type));
-        const long long texts = t->blocks.Block_Text_Base(b) + static_cast<long long>(t->catalogue.Type_Texts(type));
-        FUZZ_CHECK(t->blocks.Block_Base(b) >= 0 && cells <= 8191);
-        FUZZ_CHECK(t->blocks.Block_Text_Base(b) >= 0 && texts <= 20001);
-    }
+    // A failed compilation says so; a compiled one may still have messages about the fixed blocks.
+    FUZZ_CHECK(outcome == CompileOutcome::Compiled || !messages.messages.empty());
+    if (outcome == CompileOutcome::Compiled)
+        checkLayout(t->blocks, t->catalogue);
     return 0;
 }
